The vertical layout of the side panel's column is spread over `addStatus`, `addScores` and `addSizesAndEnd` as bare tops and heights. To move one line or make it taller, a maintainer has to collect the neighbours' numbers from all three functions and add them up by hand. If the sum is wrong, two elements are silently drawn over each other.

The column's rows should be readable in one place, from the game's name down to the time-bar heading, and rows that collide should stop the build. Every element must keep its present position, size, caption and paint order.

The column is a single stack of rows, but the code never states it as one. `addStatus` puts the game's name at 240 with height 330, the status at 630 with height 600, the moves left at 2850 and the last move at 3150. `addScores` fills the space between them with tops of 1380, 1650 and 2400. `addSizesAndEnd` carries on with 3570, 3870, 4500 and 6600, while the GAME OVER rows come from constants at the top. The order on the screen is therefore not the order of the code, and the numbers that have to agree sit in different functions.

The cost appears as soon as a line changes. Suppose the status needs more text and its height goes from 600 to 900. It then ends at 1530, but the Blue and Red headings start at 1380 in another function. Today that compiles without complaint and the headings are painted over the bottom of the status box. Only someone looking at the window, or a test that happens to compare those two boxes, would notice.

The horizontal numbers have a milder form of the same problem. The width 1650 stands as `kScoreWidth`, as `kGameOverWidth` and as a bare literal for the New game button. The offset 1800 is written out as `kRedScoreOffset`, and the game-over loop computes it again as `kColumnWidth - kGameOverWidth`. Comments do the arithmetic that shows these agree, and a comment cannot fail when one of the numbers changes.

I want one list of rows at the top of the file, in screen order, each with a top and a height. A small `Row` struct holds the two values and can work out its own bottom edge. Each row gets a named constant, so a call that places an element says which row the element stands on instead of repeating two numbers.

To turn a row into a position I add a helper, `onRow`, which returns a `Rect` from a row, a left edge and a width. `frame/helpers.h` already declares `Rect` and an overload of `placed` that takes one, so nothing new is needed outside this file. Most lines span the whole column, so the width defaults to `kColumnWidth`, and only the half-width elements and the size buttons pass their own.

The check on the rows can run at compile time, because all the tops and heights are constants. A `constexpr` function walks the rows in order and refuses any row that starts above the lowest top its predecessor allows, and a `static_assert` applies it. I prefer this to a runtime check in `addColumn`: a layout mistake here is a mistake in the source, so the build is the earliest place to catch it, and no running form has to deal with it.

The present numbers contain one real overlap, so a strict check would reject them. The Blue and Red headings start at 1380 and are 285 high, so they end at 1665, while the points start at 1650. That is 15 twips, one pixel at the usual 96 dots per inch. The task keeps every position, so I don't shift the points to satisfy the check. Instead I allow a row to run 15 twips into the next one and say why beside that constant. The second GAME OVER row starts at 5850, exactly where the first ends, so it needs no allowance.

I considered deriving each top from the row above plus a gap. That would rule out collisions by construction, but the gaps are irregular: 60 after the game's name, 150 after the status and 30 after the points. The list would become a list of gaps, and changing one height would move everything below it. The time bar would not follow, because `timeBar()` returns a fixed top of 6930 from the header. Absolute tops with a check keep each row independent and suit that fixed number better.

I also considered one table indexed by an enumeration. Then the enumeration and the table would have to stay in the same order, and swapping two entries would put elements on each other's rows without an error. Named constants avoid that. Their weakness is that a new row must also be entered in the array that the check reads, so I keep that array directly under the constants and say so in a comment.

For the horizontal side, `kHalfWidth` is 1650 and `kRightHalf` is `kColumnWidth - kHalfWidth`, which is 1800. The score columns, the New game button and the GAME and OVER labels all use them. An assertion that `kRightHalf` is at least `kHalfWidth` keeps the halves apart. The size buttons get a named width of 600 and a named step of 690, with an assertion that the step is not smaller than the width.

Taking `Label15(3)` as an example, the present code computes row 1 and column 1. That gives a left edge of `left` + 1800, a top of 5250 + 600 = 5850, a width of 1650 and a height of 600, with the caption OVER. In the new form, index 3 is not below 2, so it takes the lower row, which is 5850 and 600, and it is odd, so it takes the right half at `left` + 1800 and says OVER. The box and the caption are the same.

With the taller status from before, the new form behaves differently from today in the way I want. The status would end at 1530, so with the 15 allowed the next row may start no higher than 1515. The headings start at 1380, the check returns false and the build stops with a message about overlapping rows. The size buttons come out unchanged as well: with `firstSize` 3, button 5 is still two steps of 690 in, at `left` + 1380, with top 3870, width 600 and height 390.

There are limits to what the check covers. It knows nothing of what the header places beside or below the column. The time-bar heading ends at 6885, which is 45 above the 6930 of `timeBar()`, and a comment on that row points the reader there. How many size buttons fit across is not checked either, because their range comes from the configuration at run time. The calls that add elements stay in their present sequence, since the form paints elements in the order in which they were added.

A test should build a form with this panel, call `addColumn` and pin the four box numbers of each element. `Label15(0..3)`, `Label6` and a size button other than the first matter most, because their left edges are computed. The order of elements in `designOrder()` is worth pinning too. The assertions need no test of their own, since each build evaluates them. What I still have to confirm is that the `Rect` overload of `placed` sets the same four fields as the overload with four numbers; its declaration says it does the same job, so it probably does.

@@ -2,8 +2,9 @@
  * Builds the right-hand panel of a flat board on a form. The constructor lays a coloured picture
  * behind everything, and addColumn then adds the status lines, both score columns, the size
  * buttons, New, the hidden game-over labels and the time-bar heading, all offset from
- * columnLeft(). It keeps pointers to the labels and the size-button array so that later calls can
- * change them; those pointers stay null until addColumn has run.
+ * columnLeft() and standing on the rows listed at the top of the file. It keeps pointers to the
+ * labels and the size-button array so that later calls can change them; those pointers stay null
+ * until addColumn has run.
  */
 #include "frame/side_panel.h"
 
@@ -18,16 +19,65 @@
 // A pale blue, on which the grey size buttons show.
 constexpr int kPanelColour = 0xF0E4D8;
 
-// Every full-width line of the column is this wide; the two score columns, 1650 each with Red's
-// starting 1800 in, end at 1800 + 1650 = 3450, exactly this edge.
+// Every full-width line of the column is this wide.
 constexpr double kColumnWidth = 3450;
+// Each score column, New and each word of GAME OVER take one half of the column. The right half
+// ends at the column's right edge.
+constexpr double kHalfWidth = 1650;
+constexpr double kRightHalf = kColumnWidth - kHalfWidth;
+static_assert(kRightHalf >= kHalfWidth, "the two halves of the column overlap");
+
+constexpr double kSizeButtonWidth = 600;
+constexpr double kSizeButtonStep = 690;
+static_assert(kSizeButtonStep >= kSizeButtonWidth, "the size buttons overlap");
+
+// One row of the column: its top, from the top of the form, and its height.
+struct Row {
+  double top;
+  double height;
+  constexpr double bottom() const { return top + height; }
+};
+
+// The column from top to bottom. A new row goes into kRows below as well, which is checked.
 constexpr double kLineHeight = 285;
-constexpr double kScoreWidth = 1650;
-constexpr double kRedScoreOffset = 1800;
-// The two GAME OVER rows start here, one row height apart: at 5250 and at 5850.
-constexpr double kGameOverTop = 5250;
-constexpr double kGameOverRow = 600;
-constexpr double kGameOverWidth = 1650;
+constexpr Row kGameNameRow{240, 330};
+constexpr Row kStatusRow{630, 600};
+constexpr Row kScoreHeadingRow{1380, kLineHeight};
+constexpr Row kPointsRow{1650, 720};
+constexpr Row kYourTurnRow{2400, kLineHeight};
+constexpr Row kMovesLeftRow{2850, kLineHeight};
+constexpr Row kLastMoveRow{3150, kLineHeight};
+constexpr Row kSizeHeadingRow{3570, kLineHeight};
+constexpr Row kSizeButtonRow{3870, 390};
+constexpr Row kNewGameRow{4500, 450};
+constexpr Row kGameOverUpperRow{5250, 600};
+constexpr Row kGameOverLowerRow{5850, 600};
+// The time bar itself stands under this row, where timeBar() says.
+constexpr Row kTimeHeadingRow{6600, kLineHeight};
+
+constexpr std::array kRows{kGameNameRow,      kStatusRow,        kScoreHeadingRow, kPointsRow,
+                           kYourTurnRow,      kMovesLeftRow,     kLastMoveRow,     kSizeHeadingRow,
+                           kSizeButtonRow,    kNewGameRow,       kGameOverUpperRow,
+                           kGameOverLowerRow, kTimeHeadingRow};
+
+// A row may run this far into the next: the score headings do, into the box of the points.
+constexpr double kRowOverlap = 15;
+
+template <typename Rows>
+constexpr bool stacked(const Rows& rows) {
+  double lowestTop = 0;
+  for (const Row& row : rows) {
+    if (row.top < lowestTop) return false;
+    lowestTop = row.bottom() - kRowOverlap;
+  }
+  return true;
+}
+static_assert(stacked(kRows), "rows of the side panel's column overlap or are out of order");
+
+// The box on `row` that starts at `left` and is `width` wide.
+constexpr Rect onRow(const Row& row, double left, double width = kColumnWidth) {
+  return {left, row.top, width, row.height};
+}
 
 }  // namespace
 
@@ -44,18 +94,18 @@
 
 void SidePanel::addStatus() {
   double left = columnLeft();
-  gameName_ = &captioned(placed(form_.add("Label36", Kind::Label), left, 240, kColumnWidth, 330),
-                         "", 11, true);
-  status_ = &captioned(placed(form_.add("Label33", Kind::Label), left, 630, kColumnWidth, 600), "",
-                       11, true);
+  gameName_ = &captioned(placed(form_.add("Label36", Kind::Label), onRow(kGameNameRow, left)), "",
+                         11, true);
+  status_ = &captioned(placed(form_.add("Label33", Kind::Label), onRow(kStatusRow, left)), "", 11,
+                       true);
   // Its colour is the mover's, Black included, so it stands on white.
   status_->BackStyle = 1;
   status_->BackColor = color::White;
   status_->ForeColor = color::Blue;
   status_->Alignment = AlignCenter;
   movesLeft_ = &captioned(
-      placed(form_.add(config_.movesLeft, Kind::Label), left, 2850, kColumnWidth, kLineHeight), "");
-  captioned(placed(form_.add(config_.lastMove, Kind::Label), left, 3150, kColumnWidth, kLineHeight),
+      placed(form_.add(config_.movesLeft, Kind::Label), onRow(kMovesLeftRow, left)), "");
+  captioned(placed(form_.add(config_.lastMove, Kind::Label), onRow(kLastMoveRow, left)),
             config_.lastMoveCaption);
 }
 
@@ -80,13 +130,13 @@
   // shown.
   std::array<Column, 2> columns{
       {{headings[0], bluePoints, markers[1], "Blue", color::Blue, columnLeft()},
-       {headings[1], redPoints, markers[0], "Red", color::Red, columnLeft() + kRedScoreOffset}}};
+       {headings[1], redPoints, markers[0], "Red", color::Red, columnLeft() + kRightHalf}}};
   for (Column& column : columns) {
-    placed(captioned(column.heading, column.name, 10, true), column.left, 1380, kScoreWidth,
-           kLineHeight);
-    placed(captioned(column.points, "0", 28, true), column.left, 1650, kScoreWidth, 720);
-    placed(captioned(column.yourTurn, "Your turn", 10, true), column.left, 2400, kScoreWidth,
-           kLineHeight);
+    placed(captioned(column.heading, column.name, 10, true),
+           onRow(kScoreHeadingRow, column.left, kHalfWidth));
+    placed(captioned(column.points, "0", 28, true), onRow(kPointsRow, column.left, kHalfWidth));
+    placed(captioned(column.yourTurn, "Your turn", 10, true),
+           onRow(kYourTurnRow, column.left, kHalfWidth));
     for (Element* e : {&column.heading, &column.points, &column.yourTurn}) {
       e->ForeColor = column.colour;
       e->Alignment = AlignCenter;
@@ -98,37 +148,35 @@
 
 void SidePanel::addSizesAndEnd() {
   double left = columnLeft();
-  sizeHeading_ =
-      &captioned(placed(form_.add("Label14", Kind::Label), left, 3570, kColumnWidth, kLineHeight),
-                 "Board size");
+  sizeHeading_ = &captioned(
+      placed(form_.add("Label14", Kind::Label), onRow(kSizeHeadingRow, left)), "Board size");
   sizeButtons_ =
       &form_.addArray(config_.sizeButtons, Kind::Label, config_.firstSize, config_.lastSize);
   for (Element& button : *sizeButtons_) {
-    // Buttons step 690 twips apart and are 600 wide, leaving 90 between them; with firstSize 3,
-    // button 5 starts at left + 1380.
+    // The button of firstSize starts at the column's left edge, each later one a step further.
     placed(captioned(button, config_.sizeCaption(button.index)),
-           left + 690 * (button.index - config_.firstSize), 3870, 600, 390);
+           onRow(kSizeButtonRow, left + kSizeButtonStep * (button.index - config_.firstSize),
+                 kSizeButtonWidth));
     button.BackStyle = 1;
     button.Alignment = AlignCenter;
   }
 
-  placed(form_.add("Command1", Kind::Button), left, 4500, 1650, 450).Caption = "New game";
+  placed(form_.add("Command1", Kind::Button), onRow(kNewGameRow, left, kHalfWidth)).Caption =
+      "New game";
 
   ElementArray& gameOver = form_.addArray("Label15", Kind::Label, 0, 3);
   for (Element& label : gameOver) {
-    // Indices 0..3 fill a two-by-two grid: even ones say GAME in the left column and odd ones say
-    // OVER in the right. The right column's left edge is 3450 - 1650 = 1800 in, under Red's score,
-    // and index 2 starts the second row.
-    int row = label.index / 2;
-    int column = label.index % 2;
-    placed(captioned(label, column == 0 ? "GAME" : "OVER", 24, true),
-           left + column * (kColumnWidth - kGameOverWidth), kGameOverTop + row * kGameOverRow,
-           kGameOverWidth, kGameOverRow);
+    // Indices 0..3 fill a two-by-two grid: even ones say GAME in the left half and odd ones say
+    // OVER in the right, under Red's score. Index 2 starts the lower row.
+    const Row& row = label.index < 2 ? kGameOverUpperRow : kGameOverLowerRow;
+    bool inRightHalf = label.index % 2 == 1;
+    placed(captioned(label, inRightHalf ? "OVER" : "GAME", 24, true),
+           onRow(row, inRightHalf ? left + kRightHalf : left, kHalfWidth));
     label.ForeColor = color::Red;
     label.Alignment = AlignCenter;
     label.Visible = false;
   }
-  captioned(placed(form_.add("Label16", Kind::Label), left, 6600, kColumnWidth, kLineHeight),
+  captioned(placed(form_.add("Label16", Kind::Label), onRow(kTimeHeadingRow, left)),
             "Time for a move");
 }
 
